When a target's per-frame update is unscheduled and then scheduled again within the same scheduler step, the second call's priority and paused arguments are silently ignored, and the update keeps the old ones. A target that moves itself from priority -1 to 10 inside its own update therefore goes on running ahead of priority 5. Such a renewed registration should take the paused state at once and the new priority from the next step on, while the current step still calls the update at most once. Scheduling an update that is still registered should keep changing nothing.

The problem sits in `scheduleUpdate`, in the branch that finds an existing hash element for the target. That branch clears `markedForDeletion` on the list entry and returns, so neither `priority` nor `paused` is read. Its comment says that this is how a registration marked for removal in the current step is revived. For the caller, however, the two situations that reach this branch are quite different.

In the first situation the update is still registered and the caller schedules it once more. Ignoring the arguments is a reasonable rule there, and I keep it. In the second situation the caller has already unscheduled the update, and the entry survives only because unlinking waits for the end of the step. The caller has ended one registration and is starting another, so the arguments of the new one should count. How the scheduler postpones its removals should not leak into that result.

Take a target registered with priority -1, next to another one with priority 5. In its own `update`, the first target unschedules itself and calls `scheduleUpdate` with priority 10 and `paused` false. Under the present lines the mark is cleared, the entry stays in `m_updatesNegList` with priority -1, and the target runs before the priority 5 target in every later step. With the new lines it finishes this step where it is, and from the next step on it runs after the priority 5 target.

The paused state fails in the same way. Suppose an unpaused target is unscheduled during a step and scheduled again with `paused` true. Today the entry keeps `paused` as false, so the walks go on calling the target although the caller asked for a paused registration. The new lines copy the argument into the entry during the revival. This can happen at once because the walks test `paused` when they reach an entry, and writing the flag moves nothing.

The priority cannot be handled so directly. The lists are being walked when the call arrives, and the walk has probably remembered a neighbouring entry as its next stop. Relinking an entry at that moment could make the walk jump over other entries or visit some of them twice. Overwriting `priority` in place is no better, because the insertion loop relies on the list being sorted by that field, and an update scheduled later in the same step could then land in the wrong position.

I therefore store the wanted value beside the current one, in a new field `requestedPriority`, and leave `priority` describing the place the entry really occupies. The sweep at the end of `update` already visits every list to carry out postponed removals, so it is the natural place to carry out postponed moves as well. `newListEntry` gives both fields the same value, which means that an ordinary entry never looks as if it had to move.

An alternative is to leave the marked entry in its list, detach it from the hash, and create a fresh entry for the new registration. I decide against it because a target that renews its priority 0 registration inside its own `update` would be appended behind the walk and, if another entry follows it in the list, called again in the same step, and if two such targets renew on every call, the step never ends. Keeping one entry per target avoids this, and it also needs no further allocation that could fail halfway through.

The move itself needs care with the hash element, since `element->list` is the head pointer that a later unlink uses. If an entry went from the negative to the positive list while `element->list` still named the old head, unlinking it as the first entry would overwrite the wrong head. The helper `moveToRequestedPriority` therefore unlinks through the old list, updates `priority`, inserts into the destination and then records that destination in the element. The sorted insertion becomes `listInsertByPriority`, so that `priorityIn` and the move share a single ordering rule.

Moving entries while the sweep iterates is safe because `next` is read first and only the current entry changes its place. An entry moved further along the same list, or into a list that has not been swept yet, is met a second time. By then `requestedPriority` equals `priority`, so nothing happens to it. Entries that are still marked may serve as neighbours for an insertion, since `listUnlink` repairs the links when their turn comes.

Repeated calls within one step also come out right. If the target is unscheduled again after the revival, the mark takes precedence in the sweep and the entry is removed whatever priority was requested. If it is then revived with its original priority, the two fields match and the entry keeps its place. A second `scheduleUpdate` without an unschedule in between finds no mark, so the arguments of the reviving call stand.

One ordering detail deserves stating. A moved entry goes behind every entry of equal priority that is in the destination at the time of the sweep, including one that was first scheduled during the same step. Two entries moved to the same priority follow the order in which the sweep meets them, not the order of their `scheduleUpdate` calls. I accept this, because recording the sequence of calls would add more state than this rare tie justifies.

Tests should pin down the change from -1 to 10 with a priority 5 target as witness, checking the order in the following step and that the current step calls the moved target once. They should also cover moves into and out of priority 0, a revival with `paused` true and one with `paused` false, and an unschedule after the move, which exercises the recorded list. A final case should schedule a live registration with different arguments and confirm that its order and paused state stay as they are.

@@ -3,8 +3,8 @@
  * three linked lists sorted by priority, with a hash from target to list entry; timers sit in a
  * second hash, with one array per target. Both hashes retain their targets. Since callbacks may
  * schedule and unschedule while update() is walking these tables, m_updateHashLocked makes
- * removals of updates and releases of targets wait until the end of the step. The timer entry
- * being walked is protected separately, by m_currentTarget and its salvaged flag.
+ * removals and moves of updates and releases of targets wait until the end of the step. The timer
+ * entry being walked is protected separately, by m_currentTarget and its salvaged flag.
  */
 #include "engine/scene/CCScheduler.h"
 
@@ -27,7 +27,11 @@
     tListEntry* prev;
     tListEntry* next;
     CCObject* target;
+    // The priority the entry is sorted by in the list it is linked into now.
     int priority;
+    // Differs from priority only after the update was unscheduled and scheduled again with another
+    // priority during one step. The sweep at the end of the step then moves the entry.
+    int requestedPriority;
     bool paused;
     // Set when an update is unscheduled during a step. The walks then skip the entry, and the
     // sweep at the end of the step unlinks it.
@@ -97,6 +101,32 @@
     entry->prev = entry->next = nullptr;
 }
 
+// Puts the entry after every entry of lower or equal priority, so equal priorities run in the
+// order they were inserted.
+void listInsertByPriority(tListEntry** list, tListEntry* entry)
+{
+    tListEntry* before = *list;
+    // In a list with priorities 1, 3, 3, 5 a new 3 passes the first three and goes in front of the
+    // 5. If no higher priority is found, before ends up null and the entry is appended.
+    while (before && before->priority <= entry->priority)
+        before = before->next;
+    if (before)
+        listInsertBefore(list, before, entry);
+    else
+        listAppend(list, entry);
+}
+
+// Relinks the entry under its requested priority. The destination is the list for that priority
+// and may be the one the entry is in already. Not for use while the lists are being walked.
+void moveToRequestedPriority(tHashUpdateEntry* element, tListEntry** destination)
+{
+    tListEntry* entry = element->entry;
+    listUnlink(element->list, entry);
+    entry->priority = entry->requestedPriority;
+    listInsertByPriority(destination, entry);
+    element->list = destination;
+}
+
 // Returns null when memory runs out. The target is not retained here; the hash element made beside
 // the entry does that.
 tListEntry* newListEntry(CCObject* target, int priority, bool paused)
@@ -106,6 +136,7 @@
         return nullptr;
     entry->target = target;
     entry->priority = priority;
+    entry->requestedPriority = priority;
     entry->paused = paused;
     entry->markedForDeletion = false;
     return entry;
@@ -274,17 +305,7 @@
         return;
     }
 
-    // After every entry of lower or equal priority, so equal priorities run in
-    // the order they were scheduled.
-    tListEntry* before = *list;
-    // In a list with priorities 1, 3, 3, 5 a new 3 passes the first three and goes in front of the
-    // 5. If no higher priority is found, before ends up null and the entry is appended.
-    while (before && before->priority <= priority)
-        before = before->next;
-    if (before)
-        listInsertBefore(list, before, entry);
-    else
-        listAppend(list, entry);
+    listInsertByPriority(list, entry);
 
     element->target = target;
     target->retain();
@@ -303,9 +324,15 @@
     tHashUpdateEntry* element = nullptr;
     HASH_FIND_PTR(m_hashForUpdates, &target, element);
     if (element) {
-        // Registered already (possibly marked for removal in this step):
-        // revive it, keeping its priority and paused state.
-        element->entry->markedForDeletion = false;
+        // A live registration keeps its priority and paused state. One marked for removal in this
+        // step is revived with the new arguments; as the lists may be being walked, the entry
+        // keeps its place until the sweep at the end of the step.
+        tListEntry* entry = element->entry;
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->requestedPriority = priority;
+        }
         return;
     }
 
@@ -607,15 +634,27 @@
         }
     }
 
-    // Deferred removals of per-frame updates.
+    // Deferred removals and moves of per-frame updates.
     for (tListEntry** list : {&m_updatesNegList, &m_updates0List, &m_updatesPosList}) {
         for (tListEntry *entry = *list, *next = nullptr; entry; entry = next) {
-            // The entry is freed by the removal, so its successor is read first. The lock is still
-            // held here, which puts off the target's release and keeps destructors from changing
-            // the list during the sweep.
+            // The entry is freed by a removal and relinked by a move, so its successor is read
+            // first. The lock is still held here, which puts off the target's release and keeps
+            // destructors from changing the list during the sweep.
             next = entry->next;
-            if (entry->markedForDeletion)
+            if (entry->markedForDeletion) {
                 removeUpdateFromHash(entry);
+            } else if (entry->requestedPriority != entry->priority) {
+                // A moved entry may be met again further on; its priorities are equal by then.
+                tListEntry** destination = &m_updates0List;
+                if (entry->requestedPriority < 0)
+                    destination = &m_updatesNegList;
+                else if (entry->requestedPriority > 0)
+                    destination = &m_updatesPosList;
+                tHashUpdateEntry* element = nullptr;
+                HASH_FIND_PTR(m_hashForUpdates, &entry->target, element);
+                if (element)
+                    moveToRequestedPriority(element, destination);
+            }
         }
     }
 
